The halt handling in CDeviceTarget spells out several decisions more than once. The semihosting hook is fetched and null-checked separately for a halt and for a step. The choice between a lost connection and a possible resume is written out in both CheckHandleSelfResume and TestConnectionLost. OnHalted mixes its state cleanup with nested reporting that repeats nearly the same event call four times. A later correction can easily reach one copy and miss another. Please give each of these decisions a single home and make the reporting easier to follow. Events, their order and the published state must stay as they are.

The problem here is maintenance, not a wrong result. Three decisions in the halt handling are each written out more than once, and the copies have to agree. I want each decision to exist in one place, while the target, the event ring and the callers see the same behaviour as now.

The first decision is how to ask the semihosting hook. CheckHandleHalt fetches CheckHandleSemihostingIRQ, tests it for null, calls it with the 32-bit PC and true, and falls back to SEMIHOST_STOP_NONE. OnStepped fetches the same hook, tests it again and passes false. It has no fallback value, because its null test is part of the condition that compares the answer with SEMIHOST_STOP_SERVED. The rule that a missing hook means no request is therefore expressed in two different ways.

A small function, CheckSemihosting, can hold that rule. It takes the PC and a flag that tells a halt from a step, and it returns the hook's answer or SEMIHOST_STOP_NONE. For OnStepped without a hook, the present condition is false at the null test. With the function, the comparison is SEMIHOST_STOP_NONE against SEMIHOST_STOP_SERVED, which is also false, so the execution state is still read just once. If the hook answers SEMIHOST_STOP_SERVED, the second SetTargetExecState(0, 0) still follows, as it must, because serving a request moves the PC.

The moment at which the PC is read matters as well. Both callers refresh the execution state first and then ask the hook. I keep the read of State.PC in the argument of the call, after that refresh, so the hook gets the address of the present stop and not of the previous one. The parameter is a U64 like the published value, and the narrowing to U32 happens once, inside the function.

The second decision is what to do with an answer about the halt status. CheckHandleSelfResume and TestConnectionLost end in the same four lines: -1 goes to OnInvalidHaltStatus, and any other value goes to CheckHandleResume. They differ in how they get the answer, and only the first returns early, without asking, when the target is not connected, is seen as running or has a halt sequence open. The first polls with SELF_RESUME_INTERVAL_MS, and the second queries without a rate limit. That difference is intended and stays in the two members, while HandleHaltAnswer takes over the shared ending.

PollTargetHaltStatus can also return -2, which means that the library was not asked. It is tempting to filter that value in the shared function, but today it goes to CheckHandleResume like 0 and 1, and that member is documented to take the same codes as the poll. I pass it through unchanged. As an example, an answer of -1 in TestConnectionLost leads to OnInvalidHaltStatus now and afterwards, and an answer of 0 leads to CheckHandleResume(0) in both versions.

The third piece is the end of OnHalted. Once the state has been cleaned up, nested branches decide which events are posted. All four PostJobEvent calls pass JOB_DONE, the PC as the result and 0 as the last argument, so only the type and the first parameter carry information. I move this into ReportHalt, where a short lambda, PostDone, fixes the common arguments. The halt away from the hidden breakpoint is handled first and returns early, which leaves the step and run-to reports with at most one level of nesting.

The order inside those reports must survive. Take a halt on the hidden breakpoint at 0x08000400 with BT_RUN_TO pending and DCP_RESET_BREAK_ADDR also at 0x08000400. The present code sets StartupDone and DebugStarted, posts BT_RUN_TO with parameter 0 and then posts BT_HALT with HR_RUN_TO, which is 3. ReportHalt does the same in the same sequence. If the configured address is -1, meaning unknown, the double cast makes it 0xFFFFFFFF, the comparison fails, and only the BT_HALT event is posted. I keep that cast exactly as it stands, since a plain widening of -1 would give a different 64-bit value.

A halt elsewhere, with nothing hidden at the PC, depends on DebugStarted. When it is 0, neither version posts anything or touches StartupDone. When it is 1, both set StartupDone before posting BT_HALT, with HR_BREAKPOINT on a user breakpoint and HR_HALT otherwise. Setting the flag before the post matters, because whoever receives the event on the GUI thread may look at the flag straight away.

I considered making the three functions private members, which would be the usual place. That means changing the class declaration for something that only this implementation needs. All three get by with public operations: OnInvalidHaltStatus, CheckHandleResume, the public Config, and the state in CDevice. Functions in the unnamed namespace are therefore enough, and the interface stays untouched. ReportHalt gets the pending job and the two flags as arguments, because OnHalted has to capture them before its cleanup clears the sources. Reading them again from the state inside the function would be a bug.

I also considered leaving the reports in OnHalted and adding only the lambda. That would shorten the calls but keep the cleanup and the choice of events in one long member. The separation is worth more than the saved characters: OnHalted finishes with State.Halted set to 1 and then hands over, so it is plain that every report goes out after the halt is published.

Existing tests should pass without adjustment. If I were to pin this down further, I would check the event sequence for a run-to that ends at the reset break address, a run-to that ends elsewhere, a completed step, and a halt with DebugStarted at 0. Beside those, a step without a semihosting hook should read the execution state once, and a lost connection should reach OnInvalidHaltStatus both from the slow poll and from TestConnectionLost.

@@ -10,6 +10,48 @@
 constexpr int SELF_RESUME_INTERVAL_MS = 5'000;
 // IsTargetHalted asks the library no more often than this.
 constexpr auto HALTED_QUERY_INTERVAL = std::chrono::milliseconds(51);
+
+// Offers a stop at PC to the semihosting hook. IsHalt is true for the halt of a running target, false for a step.
+// Without a hook there is no request.
+int CheckSemihosting(U64 PC, bool IsHalt)
+{
+    auto* pfSemihosting = TARGET_GetHooks().CheckHandleSemihostingIRQ;
+    return pfSemihosting ? pfSemihosting(U32(PC), IsHalt) : SEMIHOST_STOP_NONE;
+}
+
+// Acts on an answer about the halt status: -1 is a lost connection, any other may tell of a resume.
+void HandleHaltAnswer(CDeviceTarget& Target, int Halted)
+{
+    if (Halted == -1)
+        Target.OnInvalidHaltStatus();
+    else
+        Target.CheckHandleResume(Halted);
+}
+
+// Posts the events of a halt that has passed all conditions. Job is the one that the hidden breakpoint was to complete.
+void ReportHalt(U64 PC, U32 Job, bool IsOnHidden, bool IsUserBP)
+{
+    CDevice& Dev = CDevice::Get();
+    DEVICE_STATE& State = Dev.State;
+    const auto PostDone = [&Dev, PC](U32 Type, U64 Param0) { Dev.PostJobEvent(Type, JOB_DONE, Param0, I64(PC), 0); };
+    if (!IsOnHidden) {
+        if (!State.DebugStarted) return;
+        // Whoever waits for the goal of a reset need not wait longer: the run to it has ended here.
+        State.StartupDone = 1;
+        PostDone(BT_HALT, IsUserBP ? HR_BREAKPOINT : HR_HALT);
+        return;
+    }
+    if (DEVJOB_IsStep(Job)) PostDone(Job, 0);
+    if (Job != BT_RUN_TO) return;
+    // A run-to that reaches the configured reset break address ends startup. It posts an
+    // extra BT_RUN_TO done before the halt event.
+    if (PC == U64(U32(CDeviceTarget::Get().Config.GetInt(DCP_RESET_BREAK_ADDR)))) {
+        State.StartupDone = 1;
+        State.DebugStarted = 1;
+        PostDone(BT_RUN_TO, 0);
+    }
+    PostDone(BT_HALT, HR_RUN_TO);
+}
 } // namespace
 
 int CDeviceTarget::_QueryHaltStatus()
@@ -71,8 +113,7 @@
         OnHalted();
         return;
     }
-    auto* pfSemihosting = TARGET_GetHooks().CheckHandleSemihostingIRQ;
-    const int Stop = pfSemihosting ? pfSemihosting(U32(State.PC.Get()), true) : SEMIHOST_STOP_NONE;
+    const int Stop = CheckSemihosting(State.PC, true);
     // A resumed request closes the sequence with Running still 0, so CheckHandleSelfResume later
     // polls, sees the target running and sets Running. A pending request keeps the sequence open.
     if (Stop == SEMIHOST_STOP_RESUMED) State.HaltSeqActive = 0;
@@ -87,11 +128,7 @@
     // This runs only while the target is seen as stopped and no halt sequence is open, and it
     // polls at most every 5 s.
     if (!State.Connected || State.Running || State.HaltSeqActive) return;
-    const int Halted = PollTargetHaltStatus(SELF_RESUME_INTERVAL_MS);
-    if (Halted == -1)
-        OnInvalidHaltStatus();
-    else
-        CheckHandleResume(Halted);
+    HandleHaltAnswer(*this, PollTargetHaltStatus(SELF_RESUME_INTERVAL_MS));
 }
 
 void CDeviceTarget::CheckHandleResume(int TargetHaltState)
@@ -211,31 +248,14 @@
     State.SrcStepActive = 0;
     State.Halted = 1;
 
-    if (IsOnHidden) {
-        if (DEVJOB_IsStep(Job)) Dev.PostJobEvent(Job, JOB_DONE, 0, I64(PC), 0);
-        if (Job == BT_RUN_TO) {
-            // A run-to that reaches the configured reset break address ends startup. It posts an
-            // extra BT_RUN_TO done before the halt event.
-            if (PC == U64(U32(Config.GetInt(DCP_RESET_BREAK_ADDR)))) {
-                State.StartupDone = 1;
-                State.DebugStarted = 1;
-                Dev.PostJobEvent(BT_RUN_TO, JOB_DONE, 0, I64(PC), 0);
-            }
-            Dev.PostJobEvent(BT_HALT, JOB_DONE, HR_RUN_TO, I64(PC), 0);
-        }
-    } else if (State.DebugStarted) {
-        // Whoever waits for the goal of a reset need not wait longer: the run to it has ended here.
-        State.StartupDone = 1;
-        Dev.PostJobEvent(BT_HALT, JOB_DONE, IsUserBP ? HR_BREAKPOINT : HR_HALT, I64(PC), 0);
-    }
+    ReportHalt(PC, Job, IsOnHidden, IsUserBP);
 }
 
 void CDeviceTarget::OnStepped()
 {
     SetTargetExecState(0, 0);
-    auto* pfSemihosting = TARGET_GetHooks().CheckHandleSemihostingIRQ;
     // Serving a request moves the PC past it, so the execution state is read again.
-    if (pfSemihosting && pfSemihosting(U32(_State().PC.Get()), false) == SEMIHOST_STOP_SERVED) SetTargetExecState(0, 0);
+    if (CheckSemihosting(_State().PC, false) == SEMIHOST_STOP_SERVED) SetTargetExecState(0, 0);
 }
 
 void CDeviceTarget::OnInvalidHaltStatus()
@@ -255,9 +275,5 @@
 void CDeviceTarget::TestConnectionLost()
 {
     // Unlike the pollers, this asks the library without any rate limit.
-    const int Halted = _QueryHaltStatus();
-    if (Halted == -1)
-        OnInvalidHaltStatus();
-    else
-        CheckHandleResume(Halted);
-}
+    HandleHaltAnswer(*this, _QueryHaltStatus());
+}
